When `decodeExactly` refuses an ISO-2022-JP text, it may already have handed over part of that text, or even all of it. Bytes that end outside the ASCII state are delivered in full before the answer turns out to be false, and a bad byte late in a long text comes after the earlier pieces have been passed on. A refused text should hand over no pieces at all, so that nobody is left holding characters from a reading that failed. Which texts are accepted, and the pieces an accepted text gives, must stay as they are.

`decodeExactly` has a strict contract: the answer is true only when every byte is text and `encode` gives back the very same bytes. The present loop checks that contract and produces the text in the same pass. It fills a buffer for up to `kPieceBytes` of input, calls `pieces.append`, and moves on to the next window. Every refusal is a `return false` from somewhere inside that loop, or the final `return state == Ascii` after it.

The trouble is the order of those two things. A window is appended as soon as it has been read, but the verdict covers the whole input. Any reason to refuse that lies after the first window is found only when earlier pieces are already out. The final state check is worse, because it runs after the last `append`, so it can refuse a text whose every character has been delivered.

A short input shows this. Take the five bytes 1B 24 42 24 22: an escape to JIS X 0208, then one pair, with no escape back to ASCII. The pair has the pointer (0x24 - 0x21) * 94 + (0x22 - 0x21), which is 283, and this is the hiragana あ. Under the present lines the loop switches to `Jis0208`, stores あ, leaves the loop at the end of the input and appends a piece of one character. Only then does `state == Ascii` come out false. The caller gets both あ and a refusal.

A long input shows the other case. Take 65536 bytes of "a" followed by a single 0x80. The first window ends at byte 65536 and is appended as a piece of 65536 characters. The second window begins with 0x80, which the ASCII branch rejects, so the function returns false. With the same 0x80 in the first window nothing would have been appended, so what a refused text leaves behind depends on where the fault happens to fall.

Callers probably drop what they were given once they see false, but I do not want to rest on that. A caller that tries one charset and then another with the same receiver would end up with the start of the failed reading in front of the good one. The reader knows how to avoid this, and it is the only place that can do so without every caller taking care of it.

One way out is to collect the whole text in the function and append it at the end. I reject it because it defeats the purpose of the pieces: the buffer is bounded by `kPieceBytes` today, and a large page would instead need a full second copy in UTF-16 before anything is handed on. Holding back only the last piece would mend the five-byte example but not the long one.

So I separate the verdict from the reading. A new helper, `writerGives`, walks the bytes from start to end with the same state machine and answers only whether the writer would give exactly these bytes. It stores no text and allocates nothing. `decodeExactly` asks it first and returns false before it makes its buffer, so a refusal cannot happen once the first `append` has been made.

The helper takes over each condition as it stands. An escape must be complete and known, must change the state, and must be one the writer makes before the byte that follows. ASCII and Roman refuse bytes from 0x80 up as well as 0x0E and 0x0F. Katakana accepts 0x21 to 0x5F. A pair needs both bytes within 0x21 to 0x7E and a nonzero entry in `exact`. The end must be in the ASCII state. Moving these tests rather than rephrasing them is what keeps the set of accepted texts the same.

With that settled, the decoding loop can lose its checks. On an escape it takes the state straight from `escapedTo`, and reading `s[at + 1]` and `s[at + 2]` is in bounds because the helper has already refused a truncated escape. The same holds for the second byte of a pair. I prefer this to leaving the checks in both loops, since a second copy would be dead code that could later drift away from the first.

Both passes need the table position of a pair, so I put that arithmetic in a small function, `pointerAt`. It keeps the two lookups from disagreeing: the check confirms that `exact` holds a character at a position, and the loop then reads that same position. The unsigned constants stay as in the present expression, and the callers of `pointerAt` reach it only with bytes known to be in range.

The windows are not touched. The loop still advances by one, two or three bytes, and still lets an escape or a pair run past the end of a window. For an accepted text the pieces are therefore cut at the same places and hold the same characters. If the first example is closed with 1B 28 42, it gives true and one piece with あ, both before and after. Empty input also stays true with no piece, since neither loop runs.

The price is that an accepted text is walked twice. The extra walk is a few comparisons and at most one table lookup per character, with no writes, so I consider it acceptable next to what the caller does with the text. A refused text gets cheaper, because it stops at the first fault without filling or even allocating a buffer.

Tests should pin the pieces as well as the return value. The five-byte example must give false and no pieces, and the same bytes with the closing escape must give true and あ. The run of 65536 "a" followed by 0x80 must give false and no pieces. It is also worth having a truncated escape and a lone first byte of a pair placed beyond the first window, because the decoding loop now trusts the check for exactly those bounds.

One more useful case is an accepted text longer than `kPieceBytes` in which a pair straddles byte 65536. Joined together, its pieces should equal the expected text, and passing that text to `encode` should return the input bytes. That covers the handover between the two passes at the point where a mistake in either would show first.

@@ -43,6 +43,11 @@
     return made;
 }
 
+// The pointer of the pair at `pair`, whose two bytes are known to be 0x21-0x7E.
+quint32 pointerAt(const uchar *pair) {
+    return (pair[0] - 0x21u) * 94 + pair[1] - 0x21u;
+}
+
 State escapedTo(uchar b1, uchar b2) {
     if (b1 == '(')
         return b2 == 'B' ? Ascii : b2 == 'J' ? Roman : b2 == 'I' ? Katakana : NoState;
@@ -59,6 +64,47 @@
     return true;
 }
 
+// Whether the writer gives these very bytes for the text they hold: every byte is text, every
+// escape is one the writer makes where it stands, and the end is in the ASCII state. It keeps
+// nothing of the text.
+bool writerGives(const Tables &t, const uchar *s, qsizetype n) {
+    State state = Ascii;
+    for (qsizetype at = 0; at < n;) {
+        const uchar b = s[at];
+        if (b == 0x1B) {
+            const State to = at + 2 < n ? escapedTo(s[at + 1], s[at + 2]) : NoState;
+            if (to == NoState || to == state)
+                return false;
+            at += 3;
+            // At the end only ESC ( B, which the final check asks for.
+            if (at < n && !writerEscapesBefore(state, to, s[at]))
+                return false;
+            state = to;
+            continue;
+        }
+        switch (state) {
+        case Ascii:
+        case Roman:
+            if (b >= 0x80 || b == 0x0E || b == 0x0F)
+                return false;
+            ++at;
+            break;
+        case Katakana:
+            if (!in(b, 0x21, 0x5F))
+                return false;
+            ++at;
+            break;
+        default:
+            if (at + 1 == n || !in(b, 0x21, 0x7E) || !in(s[at + 1], 0x21, 0x7E))
+                return false;
+            if (!t.exact[pointerAt(s + at)])
+                return false;
+            at += 2;
+        }
+    }
+    return state == Ascii;
+}
+
 constexpr qsizetype kPieceBytes = 64 * 1024;
 
 }  // namespace
@@ -67,6 +113,11 @@
     const Tables &t = tables();
     const auto *s = reinterpret_cast<const uchar *>(bytes.data());
     const qsizetype n = bytes.size();
+    // Checked to the very end before the first piece is handed over, as the last byte can still
+    // refuse the whole: a refused text gives no piece. The loop below relies on this check for
+    // whole escapes, whole pairs and bytes that fit their state.
+    if (!writerGives(t, s, n))
+        return false;
     State state = Ascii;
     // No byte gives more than one unit.
     std::vector<char16_t> piece(size_t(std::min(n, kPieceBytes)) + 4);
@@ -76,44 +127,28 @@
         while (at < end) {
             const uchar b = s[at];
             if (b == 0x1B) {
-                const State to = at + 2 < n ? escapedTo(s[at + 1], s[at + 2]) : NoState;
-                if (to == NoState || to == state)
-                    return false;
+                state = escapedTo(s[at + 1], s[at + 2]);
                 at += 3;
-                // At the end only ESC ( B, which the final check asks for.
-                if (at < n && !writerEscapesBefore(state, to, s[at]))
-                    return false;
-                state = to;
                 continue;
             }
             switch (state) {
             case Ascii:
             case Roman:
-                if (b >= 0x80 || b == 0x0E || b == 0x0F)
-                    return false;
                 *out++ = state == Ascii ? b : b == 0x5C ? u'\u00A5' : b == 0x7E ? u'\u203E' : b;
                 ++at;
                 break;
             case Katakana:
-                if (!in(b, 0x21, 0x5F))
-                    return false;
                 *out++ = char16_t(0xFF61 - 0x21 + b);
                 ++at;
                 break;
-            default: {
-                if (at + 1 == n || !in(b, 0x21, 0x7E) || !in(s[at + 1], 0x21, 0x7E))
-                    return false;
-                const char16_t code = t.exact[(b - 0x21u) * 94 + s[at + 1] - 0x21u];
-                if (!code)
-                    return false;
-                *out++ = code;
+            default:
+                *out++ = t.exact[pointerAt(s + at)];
                 at += 2;
             }
-            }
         }
         pieces.append(QStringView(piece.data(), out - piece.data()));
     }
-    return state == Ascii;
+    return true;
 }
 
 QByteArray encode(QStringView text, int *references, const CharsetForms *) {
